A dead key pressed while another dead key is pending cannot be composed today, even when the layout describes the result. If the tonos state composes the diaeresis unit, only a text key that types that unit triggers the composition. The diaeresis dead key gets a record that no pending state matches. A dead key should count as the unit its own state types alone, so that pressing one dead key after another, or the same one twice, gives the described text. Layouts without such a composition must still produce exactly the same bytes.

A layout can say that dead-key state 1 turns a unit into some text, and the first loop in writeUchr honours that by giving the unit a state record with one entry per composing state. Text keys then look the unit up in recordOfUnit and point at that record. Dead keys take a different route: each pushes a Record holding only kOutputNone and its next state. Its entries stay empty whatever the layout says, so a composition that is meant to be completed by a dead key has no effect.

The description already contains what is needed to connect the two. KeyboardDescription documents the terminator of a dead state as what is typed alone when the next key composes nothing, so it is the natural unit for the dead key that starts that state. If a pending state has a composition for that unit, pressing the dead key should complete it. This needs no new field, so the header and the way callers build layouts can stay as they are.

Take a Greek layout as an example. State 1 has terminator 0x0384 and composes 0x00A8 into 0x0385, and state 2 has terminator 0x00A8. One table has a dead key for each state, the one for state 1 at the lower key code. Today record 0 belongs to the unit 0x00A8 and has the entry (1, 0x0385). The two dead keys get records 1 and 2, with outputs 0x4001 and 0x4002, and neither record has entries. Pressing the second dead key in state 1 therefore finds nothing to match, although the layout names the result.

With the new behaviour the dead key for state 2 looks up its terminator 0x00A8, finds record 0 and copies its entries. Record 2 still has kOutputNone as its output in state 0 and still moves to state 2 from there, but it now also has the entry (1, 0x0385). The dead key for state 1 looks up 0x0384, which no state composes, so its record stays empty. Both outputs keep their values, 0x4001 and 0x4002. Pressing the same dead key twice needs no special case: if a state composes its own terminator, the entry simply names that same state.

I copy the entries instead of pointing the dead key at the unit's record, because the two records differ in state 0. There the unit types itself, while the dead key must type nothing and move to its state. The format holds both facts in the record head, so one record cannot serve both. The copy costs one terminal entry of 4 bytes per composing state, for each dead key concerned, which is small enough that sharing records between dead keys is not worth a second rule.

Two kinds of key now ask which record a unit has, and one of them also appends to the list. I therefore put the record list and the unit map into one small class, Records, much as Outputs owns its sequences. It has one operation to add a composition, one to get the output for a composable unit, and one to create a dead key. The part that writes the records only needs a reference to the finished list, so it can go on using the name records.

Order matters in two ways. All compositions must be collected before the first dead key copies entries, or a later state would be missing from the copy. The loop over deadStates already runs before the key tables, so this holds, and I state it as a requirement on the class. The other order is that of the sequences: today the unit's own output is settled before the composed text. I keep that by computing them in two separate statements, since C++ does not fix the order in which function arguments are evaluated. Asking again for a unit that already has a record adds no sequence, because Outputs reuses what it has.

This also keeps the data stable for layouts without such a pairing: the same records are created at the same indices with the same contents. That matters because KeyboardFilesTest compares the writer's result with bytes. A layout that does compose a dead state's terminator will give longer data whenever a dead key starts that state, and that is the requested difference. Whether any stored layout file has this pairing still has to be checked.

The terminator lookup indexes deadStates with state - 1. The existing assert already requires state to lie between 1 and the number of dead states, and the header makes that a requirement on callers, so I add no further check. The lookup sits after the assert.

A test should use the two-state Greek layout and check that the second dead key's record has exactly the entry (1, 0x0385) while its next state from state 0 is still 2. A second case should have one state compose its own terminator and press that dead key twice. A third should cover a state that composes only e, where the dead key's record must still have no entries.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "platform/keyboard/UchrFormat.h"
 
@@ -76,31 +77,67 @@
     std::vector<std::u16string> sequences_;
 };
 
-// Serves two uses: a composable unit types itself in state 0 and has one entry per state that
-// composes it, while a dead key types nothing, moves to its state and has no entries.
+// Serves two uses: in state 0 a composable unit types itself, while a dead key types nothing and
+// moves to its state. Both have one entry per state that composes them, which for many dead keys
+// means none.
 struct Record {
     std::uint16_t zeroOutput = kOutputNone;
     std::uint16_t zeroNext = 0;
     std::vector<std::pair<std::uint16_t, std::uint16_t>> entries;  // state, output
 };
 
+// The state records in index order. Every compose call has to come before the first deadKey call,
+// which copies the entries collected so far.
+class Records {
+  public:
+    // Makes `unit` give `output` in `state`; with no dead key pending it gives `alone`.
+    void compose(std::uint16_t state, char16_t unit, std::uint16_t alone, std::uint16_t output) {
+        // The size is the index of the record pushed next. If states 1 and 2 both compose e, the
+        // second finds the record of the first, which ends up with two entries.
+        auto [at, made] = recordOfUnit_.try_emplace(unit, static_cast<std::uint16_t>(list_.size()));
+        if (made)
+            list_.push_back({alone});
+        list_[at->second].entries.emplace_back(state, output);
+    }
+    // The output of a key that types `unit`, if some state composes that unit.
+    std::optional<std::uint16_t> ofUnit(char16_t unit) const {
+        const auto at = recordOfUnit_.find(unit);
+        if (at == recordOfUnit_.end())
+            return std::nullopt;
+        return static_cast<std::uint16_t>(kOutputStateRecord | at->second);
+    }
+    // The output of a dead key that moves to `state`. A pending state composes the key as it would
+    // compose `terminator`, the unit that `state` types alone. Each dead key gets a record of its
+    // own: with five records present, its output is 0x4005.
+    std::uint16_t deadKey(std::uint16_t state, char16_t terminator) {
+        Record record{kOutputNone, state};
+        const auto at = recordOfUnit_.find(terminator);
+        if (at != recordOfUnit_.end())
+            record.entries = list_[at->second].entries;
+        list_.push_back(std::move(record));
+        return static_cast<std::uint16_t>(kOutputStateRecord | (list_.size() - 1));
+    }
+    const std::vector<Record>& list() const { return list_; }
+
+  private:
+    std::vector<Record> list_;
+    std::map<char16_t, std::uint16_t> recordOfUnit_;  // units that a dead state composes
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> writeUchr(const KeyboardDescription& layout) {
     assert(!layout.tables.empty());
     Outputs outputs;
-    std::vector<Record> records;
-    std::map<char16_t, std::uint16_t> recordOfUnit;  // units that a dead state composes
-    // Runs before the key tables, which look up recordOfUnit to learn which units need a record.
+    Records stateRecords;
+    // Runs before the key tables, whose text keys and dead keys both depend on what is composed.
     for (std::size_t s = 0; s < layout.deadStates.size(); ++s) {
         for (const auto& [unit, composed] : layout.deadStates[s].compositions) {
-            // The size is the index of the record pushed next. If states 1 and 2 both compose e,
-            // the second finds the record of the first, which ends up with two entries.
-            auto [at, made] = recordOfUnit.try_emplace(unit, static_cast<std::uint16_t>(records.size()));
-            if (made)
-                records.push_back({outputs.of(std::u16string(1, unit))});
+            // Separate statements, since the order of these calls sets the order of new sequences.
+            const std::uint16_t alone = outputs.of(std::u16string(1, unit));
+            const std::uint16_t output = outputs.of(composed);
             // States count from 1 because 0 means that no dead key is pending.
-            records[at->second].entries.emplace_back(static_cast<std::uint16_t>(s + 1), outputs.of(composed));
+            stateRecords.compose(static_cast<std::uint16_t>(s + 1), unit, alone, output);
         }
     }
     std::vector<std::vector<std::uint16_t>> tables;
@@ -111,17 +148,14 @@
             assert(code < layout.keysPerTable);
             // Only text of a single unit can be composed; longer text goes out as a sequence even
             // if it contains such a unit.
-            const auto composed = text.size() == 1 ? recordOfUnit.find(text[0]) : recordOfUnit.end();
-            keys[code] = composed != recordOfUnit.end()
-                             ? static_cast<std::uint16_t>(kOutputStateRecord | composed->second)
-                             : outputs.of(text);
-        }
-        // Comes after the text keys, so a code listed in both maps ends as a dead key. Each dead
-        // key gets a record of its own: with five records present, its output is 0x4005.
+            const auto composed = text.size() == 1 ? stateRecords.ofUnit(text[0]) : std::nullopt;
+            keys[code] = composed ? *composed : outputs.of(text);
+        }
+        // Comes after the text keys, so a code listed in both maps ends as a dead key.
         for (const auto& [code, state] : table.deadKeys) {
             assert(code < layout.keysPerTable && state >= 1 && state <= layout.deadStates.size());
-            keys[code] = static_cast<std::uint16_t>(kOutputStateRecord | records.size());
-            records.push_back({kOutputNone, state});
+            const char16_t terminator = layout.deadStates[std::size_t{state} - 1].terminator;
+            keys[code] = stateRecords.deadKey(state, terminator);
         }
         tables.push_back(std::move(keys));
     }
@@ -179,6 +213,7 @@
         out.align4();
     }
 
+    const auto& records = stateRecords.list();
     if (!records.empty()) {
         out.patch32(entry + 16, static_cast<std::uint32_t>(out.size()));
         out.u16(kStateRecordsFormat);
